The arbitration tests compare keys only for a short list of hand-picked winner and loser pairs, each in one direction. A key that misplaces a bit somewhere else, for instance at the top of the identifier or between the identifier extension and the remote bit, can still satisfy that list. The tests should also check the order over a wide set of standard and extended frames, data and remote, at the edges of the identifier ranges. Each pair should be judged by the bits the frames send, worked out independently of the key. The existing pairs should stay.

The present arbitration test goes through a table of cases, each with a winner, a loser and a reason, and expects bus::ArbitrationKey of the winner to be lower than that of the loser. This is readable, and it explains the rules one at a time. It proves nothing about a pair outside the table, though, and the key is meant to give a total order over frames. The simulated bus or any other code that sorts by it probably relies on the order between arbitrary frames, so a few examples are a thin guard.

The documented layout of the key shows where a mistake could hide. An extended frame contributes 11 base bits, SRR, IDE, 18 extension bits and RTR, which is exactly 32 bits, so the key fills a uint32_t with no room to spare. An intermediate signed value, a shift that is off by one, or a remote bit that overlaps the lowest extension bit would upset only certain neighbouring identifiers. Those neighbours are what the test should visit: the lowest and highest values, and both sides of the point where the top bit changes.

I could add more rows to the table, but every row needs a winner decided by hand, and covering the edges pairwise would take thousands of them. I could also assert the exact key values. That would repeat the packing arithmetic in the test, and it would pin a number where callers only need the order. Instead, I write out the arbitration field as a string of '0' and '1' in sending order, which is what the bus itself compares. Lexicographic comparison of two such strings finds the first differing bit and lets the dominant '0' win. The model in ArbitrationBits therefore uses no packing and shares no shifts into a 32-bit word with the key.

The strings have different lengths, 13 characters for a standard frame and 32 for an extended one, so I have to be sure that a prefix never decides the result. It cannot: a standard frame ends with its RTR and a '0' for IDE, while an extended frame has "11" in the same two positions. Two frames of different formats therefore differ by the thirteenth character at the latest. That also gives the rule that a standard remote request beats an extended frame of the same base.

Two examples make the check concrete. Standard data frames 0x3FF and 0x400 give "0111111111100" and "1000000000000", so 0x3FF must win. In the documented layout their keys are 0x7FE00000 and 0x80000000, and a signed comparison would reverse them. An extended remote request for 0x1FFFFFFF gives 32 ones, so it must lose to every other frame in the set. With the present loop, such pairs are checked only if someone has entered them in the table; with the new test, both come up from the chosen identifiers.

A model in a test can be wrong too. For that reason the existing loop also expects the bit string of each winner to sort before that of its loser, with the same c.why message. The hand-written cases then confirm the model as well as the key, and the existing key comparison stays as it is.

The new test takes six base identifiers. Each gives a standard data frame and a standard remote request, plus the same two kinds for each of five extensions, which makes 72 frames and 5184 ordered pairs. Comparing the two "less than" results in both directions catches a wrong order and also two different frames that share a key, because one of the two directions must then be true for the strings and false for the keys. A frame paired with itself must be less in neither. On failure both bit strings are printed, so the differing position can be read directly. The test only needs the string and vector headers in addition, and that many comparisons cost next to nothing.

@@ -1,6 +1,8 @@
 // The CAN bus as the tools model it: a frame's bit count and arbitration order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "frame_bits.h"
 #include "test_records.h"
@@ -39,6 +41,20 @@
     return f;
 }
 
+// The arbitration field as the frame sends it, '0' dominant and '1' recessive:
+// of two frames the one whose text sorts first wins. A standard frame's text is
+// shorter, but it differs from an extended one's by the IDE bit at the latest.
+std::string ArbitrationBits(const STRUCT_CAN_DATA& f) {
+    std::string bits;
+    for (int i = (f.Extended ? 29 : 11) - 1; i >= 0; --i) {
+        bits += ((f.Id >> i) & 1) ? '1' : '0';
+        if (f.Extended && i == 18) bits += "11";  // SRR and IDE, after the base identifier
+    }
+    bits += f.Remote ? '1' : '0';
+    if (!f.Extended) bits += '0';  // IDE
+    return bits;
+}
+
 TEST(ArbitrationKey, TheFrameThatSendsTheFirstDominantBitWins) {
     struct Case {
         STRUCT_CAN_DATA winner, loser;
@@ -56,9 +72,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_LT(bus::ArbitrationKey(c.winner), bus::ArbitrationKey(c.loser)) << c.why;
+        EXPECT_LT(ArbitrationBits(c.winner), ArbitrationBits(c.loser)) << c.why;
     }
     // Data bytes take no part.
     EXPECT_EQ(bus::ArbitrationKey(CanFrame(0, 0x7FF, {})), bus::ArbitrationKey(CanFrame(0, 0x7FF, {9, 9})));
 }
 
+TEST(ArbitrationKey, OrdersEveryPairAsTheBitsOnTheBusDo) {
+    // The ends of both identifier parts and the step where their top bit changes.
+    std::vector<STRUCT_CAN_DATA> frames;
+    for (unsigned int base : {0x000u, 0x001u, 0x3FFu, 0x400u, 0x7FEu, 0x7FFu}) {
+        frames.push_back(CanFrame(0, base, {}));
+        frames.push_back(Remote(0, base));
+        for (unsigned int extension : {0x00000u, 0x00001u, 0x1FFFFu, 0x20000u, 0x3FFFFu}) {
+            frames.push_back(CanFrame(1, base << 18 | extension, {}));
+            frames.push_back(Remote(1, base << 18 | extension));
+        }
+    }
+    // Both directions of a pair: two different frames never share a key.
+    for (const STRUCT_CAN_DATA& a : frames) {
+        for (const STRUCT_CAN_DATA& b : frames) {
+            EXPECT_EQ(bus::ArbitrationKey(a) < bus::ArbitrationKey(b), ArbitrationBits(a) < ArbitrationBits(b))
+                << ArbitrationBits(a) << " " << ArbitrationBits(b);
+        }
+    }
+}
+
 }  // namespace
